A sandboxed run promises to end by its wall time, but handing the program's command line to the sandbox is not covered by that promise. If the command line is too long for the socket to hold at once and the sandbox is stuck without reading it, the grader waits forever. A signal at the wrong moment can also cut the command line short. Sending it should count against the wall time like the rest of the run. If time runs out before it is handed over, the run should count as not graded, rather than as a time-out of a program that never started.

`KeptSandbox::run` works in two stages. It first sends the encoded request on `pipes.status[0]` in a loop of its own, and then it calls `wait_for_child`, which reads the pipes until there is an answer, the process ends or the deadline comes. Only the second stage knows about `start + timeout`. The send loop has no deadline at all, although `start` is taken before it runs.

The loop's waiting condition is what makes this matter. When `send` fails with `EAGAIN`, the loop polls for `POLLOUT` for 1000 milliseconds and continues if `poll` returns `>= 0` and the process has not ended. A return of 0 means that the second passed without any room, and 0 satisfies that test. A bwrap process that is alive but stuck therefore keeps the loop going for as long as it stays stuck.

Take a request of 1,000,000 bytes, a socket that holds, say, 200,000 of them, and a wall time of 10 seconds. Under the present code `sent` reaches 200,000, `send` gives `EAGAIN`, and `poll` returns 0 after a second. `has_ended(pid)` is false, so the loop goes round again, in the eleventh second just as in the first. `wait_for_child` is never reached, so nothing compares the clock with the 10 seconds.

Requests of that size are legitimate, because `max_request_bytes` in the sandbox header is 4 MB. The builds and the graded runs both go through `run_child` with argument lists that they assemble themselves. Most requests are surely short and fit the socket in one call, which hides the problem, but the promise about the wall time makes no exception for long ones.

The same condition has a second fault. If a signal handler interrupts `poll`, it returns -1, the test fails and the loop reaches `break` with only part of the request sent. The launcher then most likely waits for the missing bytes, and the run ends at the deadline as `TimedOut`. That blames a program which was never started.

The smallest repair would be to test the deadline inside the send loop and to treat `EINTR` from `poll` separately. I decide against it because that leaves two waits with two sets of rules, and the first one reads nothing while it waits. `wait_for_child` is described as the one wait of a run, and it already handles the deadline, the exit notifier and an interrupted `poll`. The better repair is to make that description true and let it write the request too.

So I give `wait_for_child` an optional `Outgoing`, which holds the descriptor, the bytes and how many of them are sent. On each round `push` writes whatever the socket takes without waiting, and while something is left the descriptor joins the poll set with `POLLOUT`. The status socket then appears twice in that set, once for reading and once for writing, which `poll` allows. `run_bare` has no request to send and passes `nullptr`, so its poll set stays as it is.

`push` has to treat failures with care. `EINTR` is retried at once, and `EAGAIN` just leaves the rest for a later round. Any other failure sets `refused`, so that a closed socket is not polled for `POLLOUT` again and again. The present loop also gives up silently in that case and lets the later wait find out what happened, and I keep that. `Outgoing` refers to the descriptor through a pointer, as `Stream` does, because the reading side may close it and set it to -1 during the same wait.

Moving the send into the wait raises a question of order. At present, once the process has ended, the send loop breaks off and the first round of `wait_for_child` reads whatever was left on the status socket. If the sending happened inside the wait with the present order, a child that reports that bwrap cannot be executed and exits right after the streams are read would be seen as `Ended` with its report still unread. The same small window exists today for a short request, since `has_ended(pid)` is asked after the reading.

I therefore ask `has_ended(pid)` at the top of each round and act on the result after the reading. Whatever the process wrote before it ended is then in the socket when the streams are read, and `enough()` gets to judge it. For callers this means that the reason why bwrap could not be executed is no longer lost to timing. If the process ends during a round, the wait goes round once more, and that costs `run_bare` next to nothing.

Next comes the verdict when the deadline arrives with the request incomplete. `TimedOut` would be wrong, because the request starts with its own length, and the launcher has no complete command to run until all of it is there. The header reserves `NotGraded` for cases where nothing is the program's fault, and this is one. `run` therefore returns `not_graded` with a reason of its own when `outgoing.sent` is below `request.size()`. I do not start that text with `sandbox_failure`, since the sandbox may well have started and then stalled.

With the same 1,000,000 bytes, the first round under the new code sends 200,000 and leaves 800,000 pending. The wait then polls for room, for input and for the process's end, and at 10 seconds it returns `Waited::Deadline`. `end()` runs and the result is `NotGraded`. A request of 60 bytes for a program that loops forever goes out whole in the first round, because `push` comes before the deadline test. That run still ends as `TimedOut`, even with a very short wall time.

Sharing the wait has one more useful effect. The `enough` callback stores the sandbox's first process in `slot`, and it now runs during the sending as well. An interrupt that arrives while a long request is still going out can therefore probably reach that process directly, whereas today the callback starts only after the send loop is done.

A test can pin this down with a stand-in for bwrap, a script that just sleeps, together with an argument list of about a megabyte and a short wall time. The run must come back soon after the wall time and must be `NotGraded`. A second case should give the same script a short command and expect `TimedOut`, so that the two verdicts stay distinct. A third could name a bwrap that does not exist and check that the failure always carries the system's reason, with both a short and a long command.

@@ -316,24 +316,61 @@
     bool *truncated;
 };
 
+// Bytes written to a socket while the child runs, as there is room for them; `refused` once the
+// socket takes no more at all.
+struct Outgoing
+{
+    const int *fd;
+    const std::string *bytes;
+    std::size_t sent = 0;
+    bool refused = false;
+
+    bool pending() const { return *fd >= 0 && !refused && sent < bytes->size(); }
+};
+
+// Writes what the socket takes now of what is left, without waiting for room. A closed other
+// end is not reported here: the child's answer, or its end, tells what happened.
+void push(Outgoing &outgoing)
+{
+    while (outgoing.pending()) {
+        const ssize_t n = ::send(*outgoing.fd, outgoing.bytes->data() + outgoing.sent,
+                                 outgoing.bytes->size() - outgoing.sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            outgoing.sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            outgoing.refused = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            return;
+        }
+    }
+}
+
 enum class Waited { Enough, Ended, Deadline };
 
-// The one wait of a run: reads `streams` as data comes, until `enough()` holds (asked after
-// every read), the process `pid` has ended or `deadline` has come. Without an exit notifier
-// (-1) the child's end is polled, in slices that grow while nothing happens.
+// The one wait of a run: reads `streams` as data comes and writes `outgoing`, unless it is null,
+// as there is room, until `enough()` holds (asked after every read), the process `pid` has ended
+// or `deadline` has come. Without an exit notifier (-1) the child's end is polled, in slices that
+// grow while nothing happens.
 Waited wait_for_child(pid_t pid, int notifier, const std::vector<Stream> &streams,
-                      Clock::time_point deadline, const std::function<bool()> &enough)
+                      Outgoing *outgoing, Clock::time_point deadline,
+                      const std::function<bool()> &enough)
 {
     int slice_ms = 1;
     for (;;) {
+        // Asked before the reading, so that the last words of a child that has ended are read
+        // and judged before its end is.
+        const bool ended = has_ended(pid);
         for (const Stream &stream : streams) {
             if (*stream.fd >= 0
                 && !drain(*stream.fd, *stream.kept, stream.limit, *stream.truncated))
                 close_fd(*stream.fd);
         }
+        if (outgoing)
+            push(*outgoing);
         if (enough())
             return Waited::Enough;
-        if (has_ended(pid))
+        if (ended)
             return Waited::Ended;
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
@@ -345,6 +382,8 @@
         }
         if (notifier >= 0)
             fds.push_back({notifier, POLLIN, 0});
+        if (outgoing && outgoing->pending())
+            fds.push_back({*outgoing->fd, POLLOUT, 0});
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         const int ready
             = ::poll(fds.data(), fds.size(),
@@ -409,7 +448,7 @@
         = wait_for_child(pid, notifier,
                          {{&pipes.out[0], &run.output, limits.output_bytes, &run.truncated},
                           {&pipes.error[0], &run.error, command.error_bytes, &error_truncated}},
-                         start + timeout, [] { return false; })
+                         nullptr, start + timeout, [] { return false; })
           == Waited::Ended;
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // Whatever the program started goes with it, whether it ended or ran out of time; the
@@ -628,22 +667,10 @@
             return not_graded(problem, start);
         }
     }
-    // Whatever a request the launcher cannot take, it ends; so does a sandbox that did not
-    // start. Both show below as a sandbox ended without an answer.
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n
-            = ::send(pipes.status[0], request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        pollfd writable{pipes.status[0], POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&writable, 1, 1000) >= 0 && !has_ended(pid))
-            continue;
-        break;
-    }
+    // Sent during the wait below, so that the wall time bounds it too. On a request it cannot
+    // take, the launcher ends; so does a sandbox that did not start. Both show below as a sandbox
+    // ended without an answer.
+    Outgoing outgoing{&pipes.status[0], &request};
 
     const std::size_t answer_bytes
         = sizeof(LaunchReport)
@@ -661,7 +688,7 @@
          {&pipes.out[0], &run.output, limits.output_bytes, &run.truncated},
          {&pipes.error[0], &errors, error_bytes > 0 ? error_bytes : 4096, &error_truncated},
          {&pipes.status[0], &answer, answer_bytes, &truncated}},
-        start + timeout, [&] {
+        &outgoing, start + timeout, [&] {
             if (slot)
                 slot->sandbox_init.store(sandbox_init_pid(info));
             answered = decode_answer(answer, command.answer_files.size(), report, files);
@@ -670,6 +697,10 @@
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (waited == Waited::Deadline) {
         end();
+        // Without the whole request the launcher cannot have started the program: the time went
+        // to the sandbox, not to the program.
+        if (outgoing.sent < request.size())
+            return not_graded("the sandbox did not take the command line in time", start);
         run.end = ChildRun::End::TimedOut;
         return run;
     }
